A QNXML document delivered as input cannot set two values that the record holds: the user tags and the mark that a record is carried only for reference. If a Contact has UserTags or ReferenceOnly among its fields, loading ignores both without notice, so the records arrive untagged and unmarked. Please make loading accept both names. ReferenceOnly should understand the usual yes/no, true/false, on/off and 1/0 spellings in any case, and a text that is none of these should leave the mark alone. The documents we write must stay exactly as they are.

LoadFields asks for a fixed set of names. It goes through the two text field tables, calls GetField for each name, and then reads PositionIndex. Nothing in that function asks for UserTags or ReferenceOnly, so an element with either name has no effect on the record. There is no error either, because an element that nobody asks for is simply never looked at.

The record already has a place for both values. TTovaContactTexts has a UserTags text next to the texts that the tables name, and TTovaContact has a ReferenceOnly flag, which starts as false and is described as marking a record carried only for reference. The gap is therefore purely in the loader, and no new storage is needed.

It matters because QNXML is not only something the exporter writes. The input delivery code passes a Contacts element to LoadQNXMLContacts to fill the tree that an export works from. For such a document the loader is the only step that turns elements into record values, so a name it does not ask for is lost to whatever follows.

For UserTags the existing mechanism fits exactly. A TovaField pairs a name with a member pointer, and SetExtraText stores the text. I can't simply put the name into one of the two existing tables, though, because RenderFields walks the same tables. Every record with user tags would then produce a new element in written documents, and the task rules that out. A third table, kFieldsOnlyRead, used by LoadFields alone, keeps the reading uniform and leaves the output untouched.

That makes reading and writing deliberately asymmetric, and somebody will later take it for an oversight. I want a comment at the end of RenderFields saying that the two values are left out on purpose, and the description at the top of the file should say the same. The cost should be clear as well: a document that is loaded and written again does not carry the two values in the new text.

ReferenceOnly is a bool, so it needs a small parser. Reusing WholeNumber would cover "1" and "0", but it returns 0 for "yes" and "true", which are the most natural things to type. It would also turn every unreadable text into false, with no way to tell that apart from a real "0". A separate helper, ReadFlag, driven by a table of words, is clearer and sits well beside WholeNumber in the unnamed namespace.

The words I accept are true, yes, y, on and 1, with false, no, n, off and 0 as their opposites. I also take "-1" as true, because automation code commonly uses that number for a true boolean, and a program that prints such a value as an integer would produce it. Matching uses TrimView and SameText, so surrounding blanks and ASCII case don't matter. Each word must match as a whole, so "yesterday" is not a yes.

The interesting decision is what to do with a text outside the table. PositionIndex falls back to 0 for text that is not a whole number, but I don't want to copy that for a flag. Turning "maybe" into false would clear a mark that the caller had set on the record beforehand, and turning it into true would mark a record on the strength of a typing error. So ReadFlag takes the current value as its second argument and returns it when no word matches. The call in LoadFields then stays a single assignment.

Take a Contact whose fields hold UserTags with the text "vip;north" and ReferenceOnly with the text " Yes ". Under the present lines a new record comes out with an empty UserTags text and ReferenceOnly false. With the new lines GetField finds the first name and SetExtraText stores "vip;north" unchanged. For the second, TrimView reduces the text to "Yes", SameText matches it with "yes", and ReferenceOnly becomes true.

Now take ReferenceOnly with the text "maybe". Today the flag stays false on a new record because the element is ignored. Afterwards the element is read, no word matches, and ReadFlag returns the false it was given. If the caller had set the flag to true before loading, it stays true. A text of "0" or "off" does clear it, which is the explicit way for a document to say that a record is an ordinary one.

An absent name behaves as it does for the other fields. GetField answers false when there is no such child with a text, so neither value is touched. That also covers an empty UserTags element, which does not erase tags that are already on the record. Because existing documents without the two names take exactly the same path through the tables and PositionIndex, they load as they do now.

The user tags go in as the text stands. I don't split them, trim them or change their separators, because this loader stores the other texts unchanged, and any convention about separators belongs to the code that consumes the tags. The mark concerns only the record whose element carries it: a company marked for reference does not mark its people. I say so in a comment at the place where the flag is read, since a reader could reasonably expect the opposite.

A few comments have to follow. The comment above the tables says that PositionIndex is read last, which stops being true once two more names are read after it, so I reword it to say that it is read after both tables. The description at the top says that loading reads the same names back, and it needs a sentence on the two names that are only read. No declaration changes: ReadFlag and its tables are local to this source file, and GetField, SetExtraText and SameText already have the signatures I need.

Tests should load a Contact with both names and check the stored tags and the flag. They should run each accepted word, at least one of them in mixed case with blanks around it, and check that "maybe" keeps both a false and a preset true flag. One more test should render a record that has user tags and ReferenceOnly set, and confirm that RenderFields adds no UserTags or ReferenceOnly element, because that is the promise a later cleanup of the tables is most likely to break.

@@ -2,7 +2,9 @@
  * Adds the Tova record's own fields to the general QNXML contact render and load, and loads and
  * renumbers whole contact trees. Render writes RecordType, then the two field tables with
  * PositionIndex between them. Load reads the same names back and parses PositionIndex with
- * WholeNumber. LoadQNXMLContacts loads every Contact element, links people to companies by handle,
+ * WholeNumber. Load also takes UserTags and ReferenceOnly, which a delivered document may carry
+ * although Render never writes them; ReadFlag parses ReferenceOnly.
+ * LoadQNXMLContacts loads every Contact element, links people to companies by handle,
  * sorts parents ahead of children and adds them to the tree. NumberQNXMLHandles rewrites handles
  * as 1..n in tree order and resets each parent handle to match.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // The exporter's own text fields in the order they are written and read; PositionIndex, which
-// is a number, stands between Notes and ResumeEducationText when written and is read last.
+// is a number, stands between Notes and ResumeEducationText when written and is read after both
+// tables. The texts that are read but never written have a table of their own below.
 using TovaText = TCompactText TTovaContactTexts::*;
 // A field name paired with a member pointer, so one table drives both writing and reading.
 struct TovaField {
@@ -72,6 +75,12 @@
     {"WillingToTravel", &TTovaContactTexts::WillingToTravel},
     {"YearEstablished", &TTovaContactTexts::YearEstablished},
 };
+// Texts a delivered document may set but RenderFields does not write. They stay out of the two
+// tables above because those drive the writing as well, and the written documents keep their
+// set of names.
+constexpr TovaField kFieldsOnlyRead[] = {
+    {"UserTags", &TTovaContactTexts::UserTags},
+};
 
 // The decimal integer Text spells, else 0: optional blanks and sign, then digits only.
 int32_t WholeNumber(std::string_view text) {
@@ -95,6 +104,36 @@
   return static_cast<int32_t>(value);
 }
 
+// The words a flag may be spelled with, compared as a whole and without regard to ASCII case.
+struct TovaFlagWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TovaFlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"1", true},
+    // A true boolean of automation code, printed as an integer.
+    {"-1", true},
+    {"false", false},
+    {"no", false},
+    {"n", false},
+    {"off", false},
+    {"0", false},
+};
+
+// The flag Text spells, blanks around it ignored; Current when Text is none of kFlagWords.
+bool ReadFlag(std::string_view text, bool current) {
+  // Examples: " Yes " gives true and "OFF" gives false; "maybe", "yesterday" and "2" give
+  // current, so that a typing error neither sets nor clears a flag.
+  const std::string_view t = TrimView(text);
+  for (const TovaFlagWord& word : kFlagWords)
+    if (SameText(t, word.Word)) return word.Value;
+  return current;
+}
+
 }  // namespace
 
 void TTovaContactQNXMLRender::RenderFields(const TkvrContact& Contact) {
@@ -108,6 +147,9 @@
   // as it was.
   if (record.Position > 0) AddField(f, "PositionIndex", std::to_string(record.Position));
   for (const TovaField& field : kFieldsAfterPosition) AddField(f, field.Name, record.Extra().*field.Field);
+  // UserTags and ReferenceOnly are left out on purpose: LoadFields accepts them from a delivered
+  // document, but the documents written here do not carry them. A record that is loaded and then
+  // written again therefore shows neither in the new document.
 }
 
 void TTovaContactQNXMLLoader::LoadFields(TkvrContact& Contact) {
@@ -122,6 +164,12 @@
     if (GetField(field.Name, v)) record.SetExtraText(field.Field, v);
   // Text that is not a whole number sets Position to 0.
   if (GetField("PositionIndex", v)) record.Position = WholeNumber(v);
+  // The names that are only read. The user tags are stored as they stand, separators included.
+  for (const TovaField& field : kFieldsOnlyRead)
+    if (GetField(field.Name, v)) record.SetExtraText(field.Field, v);
+  // The mark concerns this record alone: a company marked for reference does not mark its people.
+  // Text that spells no flag keeps the mark the record has.
+  if (GetField("ReferenceOnly", v)) record.ReferenceOnly = ReadFlag(v, record.ReferenceOnly);
 }
 
 std::unique_ptr<TElement> RenderTovaContactQNXML(const TTovaContact& Contact, const TQNXMLRenderOptions& Options) {
